The pictures our frame and animation tests are built from never say anything about their colours. A picture that kept the previous frame's colour description, or lost its own, would pass unnoticed and be shown in wrong colours. I want test pictures with differing descriptions, some with none. The tests should pin that the shown picture follows the selected frame, for stream pages and for animations, and that a fresh load does not inherit the last description. They should also pin that an in-place pixel copy takes resolution, delay and description, or changes none of them when refused.

A TDibGraphic carries more than pixels. Its ColorDescription says what the stored values mean, and null stands for sRGB. The header states three rules that matter here: showing a frame makes that frame's pixels, FrameDelay and colour description the image's; a load starts with no description; and CopyPixelsFrom copies resolution, FrameDelay and description along with pixels and palette, or changes nothing and answers false.

The pictures these tests use cannot exercise the colour description part of that. Solid takes a width, a height, a colour and a delay, and sets only those. The stream format's loader ends with SetFrameDelay(10 * Index) and says nothing about colours. The description is therefore null for all of these pictures, and a comparison between any two of them would succeed whatever the copying code did.

That matters because the failure would be quiet. If SelectFrame copied pixels and delay but left the description alone, the sizes, pixel values and delays would still be right. Only the view, which converts what it shows according to the description, would produce wrong colours. A test that looks at stored pixel values does not notice this.

The first need is thus a description that is easy to recognise. I add a small helper, GammaColours, that makes a TColorDescription with the tfGamma transfer and a given exponent. The exponent then works as a label: a picture reporting 2.6 can only have got it from the frame that was given 2.6. An ICC profile would do the same job, but it would need a block of bytes that the tests would have to justify, and nothing here interprets the description.

For the stream format I tie the description to the image index. Image 1 has none, and image I from 2 on has gamma I. An instance setting on the format would not work well, because the frames are objects created through the class reference and would start with that setting at its default. A static switch would reach them, but it would also leak from one test into the next. Deriving it from Index needs no state, just as the width and the delay already do.

Leaving image 1 without a description is deliberate. Going from a described frame to another described one proves that a value is written. Going to a frame with none proves that null is written as well, and that is the easier case to get wrong: code that copies the description only when there is one would pass the first check and fail the second.

With a stream whose count byte is 3, the present loader gives three frames that all have a null description. With the new loader the frames have null, gamma 2 and gamma 3. After the load the picture shows frame 1 and must report null; after SetCurrentFrame(3) it must hold the same description object as frame 3; and after SetCurrentFrame(1) it must be back to null. I compare the pointers there, because the header says descriptions are shared between a picture and its frames and never changed once made.

Reloading deserves its own test. With a count byte of 2, one object loads image 2 and reports gamma 2. The stream is then set back to position 0, the index is changed to 1 and the same object loads again. The width must be 1 and the description null. Image 1 never calls SetColorDescription, so a null result can only come from the load itself dropping the old value. Two separate objects would show nothing, since a new picture has no description anyway.

For the animation frames, Solid gets an optional last parameter that defaults to null, so a call with four arguments still makes the same still. ThreeFrames then gives frame 1 gamma 1.8 and frame 3 gamma 2.6, and frame 2 stays without. Sizes, colours and delays remain as they are, so expectations about those values are unaffected.

This arrangement also fits the two ways a frame can reach the picture. Frames 1 and 2 are both 4 × 3, so the switch between them can reuse the storage, while frame 3 is 2 × 5 and needs new storage. These are probably separate paths in the implementation, and each could forget the description independently. Selecting frame 2 must give null after 1.8, which covers clearing in the in-place case, and selecting frame 3 must give 2.6, which covers the other. A final switch back to frame 1 checks that the frames themselves still hold what they were given.

CopyPixelsFrom can also be called directly, so I test it directly with everything its contract lists apart from the palette, which the test after it deals with. The target is a 4 × 3 pattern at 72 dpi, and the source is a 4 × 3 still made at 96 dpi, with a delay of 70 and gamma 1.8. I also set the source's vertical resolution to 300 dpi, so that mixing up the two axes would show. After the copy, the target must match the source in pixel colour, both resolutions, delay and description.

I compare resolutions through XPelsPerMeter and YPelsPerMeter rather than through the dpi getters. The header says the resolution is kept as pixels per metre, so comparing the stored values avoids any question of rounding on the way back to dpi. Before the copy, the test asserts that the horizontal values differ, since otherwise equality afterwards would prove nothing.

The refusal belongs in the same test. The second source is 4 × 4, one row more than the target, and it has a different colour, delay, resolution and description. The call must answer false, and the target must still show 0x004400, a delay of 70, the first source's resolutions and the first source's description. A version that copied the small fields first and compared sizes afterwards would fail here, although its return value would be correct.

I leave out the resolution when a frame is selected, because the header's sentence on showing a frame names pixels, FrameDelay and colour description but not dots per inch. I also do not check at which moment during OnChange the description is in place, since no order is promised. The new expectations rest on the documented contract, so they should hold with the program as it stands; running them still has to confirm that.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// A colour description with a plain gamma curve; the exponent tells one
+// picture's description from another's.
+TColorDescriptionPtr GammaColours(double Gamma) {
+  auto D = std::make_shared<TColorDescription>();
+  D->Transfer = TColorDescription::tfGamma;
+  D->Gamma = Gamma;
+  return D;
+}
 
 // A format holding Count images: byte 0 is Count, image I is I pixels wide
 // and one high, its pixels of colour I. It checks it is handed the stream at
@@ -48,6 +57,8 @@
     for (int x = 0; x < Index; ++x)
       SetPixelColor(x, 0, uint32_t(Index));
     SetFrameDelay(10 * Index);
+    // Image 1 says nothing about its colours; image I from 2 on has gamma I.
+    if (Index > 1) SetColorDescription(GammaColours(Index));
   }
 };
 
@@ -120,6 +131,46 @@
   EXPECT_EQ(g.FrameCount(), 0);
 }
 
+// Pages of one stream may differ in their colours: each frame keeps what the loader said of its
+// image, and the picture follows the frame shown, also back to an image that says nothing.
+TEST(DibFrames, FramesFromAStreamKeepTheirOwnColourDescription) {
+  const uint8_t bytes[] = {3};
+  TBytesStream stream(bytes, 1);
+  ClassOf<TMultiGraphic>();
+  TMultiGraphic g;
+  g.SetLoadAllImages(true);
+  g.LoadFromStream(stream);
+  ASSERT_EQ(g.FrameCount(), 3);
+  EXPECT_EQ(g.ColorDescription(), nullptr);
+  EXPECT_EQ(g.Frames(1).ColorDescription(), nullptr);
+  ASSERT_NE(g.Frames(2).ColorDescription(), nullptr);
+  EXPECT_DOUBLE_EQ(g.Frames(2).ColorDescription()->Gamma, 2.0);
+  ASSERT_NE(g.Frames(3).ColorDescription(), nullptr);
+  EXPECT_DOUBLE_EQ(g.Frames(3).ColorDescription()->Gamma, 3.0);
+  // The picture and its frame share one description object.
+  g.SetCurrentFrame(3);
+  EXPECT_EQ(g.ColorDescription(), g.Frames(3).ColorDescription());
+  g.SetCurrentFrame(1);
+  EXPECT_EQ(g.ColorDescription(), nullptr);
+}
+
+// A load starts without a description: image 1 has none, and the gamma of image 2, loaded into the
+// same object before it, does not stay behind.
+TEST(DibFrames, ALoadDropsTheColourDescriptionOfTheLastOne) {
+  const uint8_t bytes[] = {2};
+  TBytesStream stream(bytes, 1);
+  TMultiGraphic g;
+  g.SetImageIndex(2);
+  g.LoadFromStream(stream);
+  ASSERT_NE(g.ColorDescription(), nullptr);
+  EXPECT_DOUBLE_EQ(g.ColorDescription()->Gamma, 2.0);
+  stream.SetPosition(0);
+  g.SetImageIndex(1);
+  g.LoadFromStream(stream);
+  EXPECT_EQ(g.Width(), 1);
+  EXPECT_EQ(g.ColorDescription(), nullptr);
+}
+
 // A count of 0 still ends in selecting frame 1, so the error comes from the frame check rather
 // than the format's own message.
 TEST(DibFrames, NoImagesWithLoadAllImagesEndsInFrameOneMissing) {
@@ -191,8 +242,9 @@
   EXPECT_EQ(seen.size(), n); // switched off: no more steps
 }
 
-// A still of one colour, Delay ms.
-std::unique_ptr<TDibGraphic> Solid(int W, int H, uint32_t Colour, int Delay) {
+// A still of one colour, Delay ms, with a colour description when one is given.
+std::unique_ptr<TDibGraphic> Solid(int W, int H, uint32_t Colour, int Delay,
+                                   TColorDescriptionPtr Description = nullptr) {
   // Builds a W × H true-colour still with every pixel set to Colour and the given frame delay.
   auto G = std::make_unique<TDibGraphic>();
   G->NewImage(W, H, ifTrueColor, nullptr, 96, 96);
@@ -200,16 +252,17 @@
     for (int x = 0; x < W; ++x)
       G->SetPixelColor(x, y, Colour);
   G->SetFrameDelay(Delay);
+  G->SetColorDescription(std::move(Description));
   return G;
 }
 
 // The first two frames share size 4 × 3, so a switch between them can reuse storage; the third, 2
-// × 5, needs new storage.
+// × 5, needs new storage. Frames 1 and 3 describe their colours, frame 2 does not.
 std::vector<std::unique_ptr<TDibGraphic>> ThreeFrames() {
   std::vector<std::unique_ptr<TDibGraphic>> F;
-  F.push_back(Solid(4, 3, 0x110000, 30));
+  F.push_back(Solid(4, 3, 0x110000, 30, GammaColours(1.8)));
   F.push_back(Solid(4, 3, 0x002200, 40));
-  F.push_back(Solid(2, 5, 0x000033, 50));
+  F.push_back(Solid(2, 5, 0x000033, 50, GammaColours(2.6)));
   return F;
 }
 
@@ -260,6 +313,48 @@
   EXPECT_TRUE(posted);
   EXPECT_EQ(g.GetPixelColor(0, 0), 0x110000u);
   EXPECT_THROW_MSG(g.SelectFrame(4), EImageError, "Frame 4 does not exist");
+}
+
+// The picture takes the description of the frame it shows, with the same size (1 to 2) and with
+// another one (2 to 3); frame 2 has none, so nothing of frame 1's may stay.
+TEST(DibAnimation, TheColourDescriptionFollowsTheFrameShown) {
+  TDibGraphic g;
+  g.SetAnimationFrames(ThreeFrames());
+  ASSERT_NE(g.ColorDescription(), nullptr);
+  EXPECT_DOUBLE_EQ(g.ColorDescription()->Gamma, 1.8);
+  g.SelectFrame(2);
+  EXPECT_EQ(g.ColorDescription(), nullptr);
+  g.SelectFrame(3);
+  ASSERT_NE(g.ColorDescription(), nullptr);
+  EXPECT_DOUBLE_EQ(g.ColorDescription()->Gamma, 2.6);
+  // The frames themselves still hold what they were given.
+  g.SelectFrame(1);
+  ASSERT_NE(g.ColorDescription(), nullptr);
+  EXPECT_DOUBLE_EQ(g.ColorDescription()->Gamma, 1.8);
+  EXPECT_EQ(g.Frames(2).ColorDescription(), nullptr);
+}
+
+// Resolution, delay and colour description come along with the pixels; a source of another size is
+// refused and leaves all of them as they were.
+TEST(DibAnimation, CopyPixelsFromTakesResolutionDelayAndColoursOrNothing) {
+  TDibGraphic a;
+  FillPattern(a, 4, 3);
+  const auto b = Solid(4, 3, 0x004400, 70, GammaColours(1.8));
+  b->SetYDpi(300); // unlike the horizontal one, so that the axes cannot be mixed up
+  ASSERT_NE(a.XPelsPerMeter(), b->XPelsPerMeter());
+  const auto c = Solid(4, 4, 0x440000, 90, GammaColours(2.6));
+  c->SetXDpi(150);
+  ASSERT_TRUE(a.CopyPixelsFrom(*b));
+  // The second round looks at a after the refused copy from c.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(a.Height(), 3);
+    EXPECT_EQ(a.GetPixelColor(3, 2), 0x004400u);
+    EXPECT_EQ(a.XPelsPerMeter(), b->XPelsPerMeter());
+    EXPECT_EQ(a.YPelsPerMeter(), b->YPelsPerMeter());
+    EXPECT_EQ(a.FrameDelay(), 70);
+    EXPECT_EQ(a.ColorDescription(), b->ColorDescription());
+    if (round == 0) EXPECT_FALSE(a.CopyPixelsFrom(*c));
+  }
 }
 
 // CopyPixelsFrom carries the source palette along: b's entry 1 is blue, so a's pixel (0, 0) reads
